The LCDView tests switch from the original display style to the large one but never back. A view that kept anything of the large style after the return would pass unnoticed. Cover the way back, both in what is drawn and in the area repainted.

TheLayoutDecidesTheStyle sets a digit in cell 2, switches to the large layout and probes row 40, which lies above the 44.25 where the original digits begin. It ends there, with the large layout still set. The step table for the repainted area also ends in the large layout, with a digit at scale 2.0. A defect that shows only when the original layout returns would therefore pass both tests. Such a defect is conceivable, because LCDView keeps the glass it last worked out, together with the layout it belongs to, and that glass has to be replaced on the return.

For the drawing, I render the view before the switch and compare that image with a second rendering after the original layout is set again. Content, layout and size are then the same, so the two images must be equal. Another probe at row 40 would be weaker, since it says nothing about the rest of the digit, and the raised style's shadow makes the exact alpha near the top edge awkward to predict. I also compare display() with the expected content and layout, so that a failure shows whether the state or the painting is wrong.

For the repainted area, I continue the existing table at scale 2.0, which needs no further resize. The return to the original layout may touch the old and the new glass, so its limit is the union of both. The step after it sets a digit in cell 3, where the preceding content has one in cell 9, and may touch the original glass alone. That step is the one that exposes a stale glass, as long as the large glass reaches past the original one, which it probably does because its digits start higher.

Today the table has five entries and its last limit is the large glass at 2.0. With seven entries, the last limit is the original glass at 2.0. The array size and the comment above the table have to follow. The existing steps keep their order and limits, because each one depends on the state left by the one before it.

@@ -230,6 +230,7 @@
     ViewOverPhoto over;
     LCDView& view = *over.view;
     view.setContent(eightInCell(2));
+    const QImage before = renderView(view);
     // The content is set first and not repeated, so the comparison below also shows that a new
     // layout keeps it.
     view.setLayout(Photo::lcd(DisplayStyle::large));
@@ -242,6 +243,10 @@
     // only if the large layout was really drawn.
     EXPECT_EQ(alphaAt(image, x, 40.5), 255);
     EXPECT_EQ(image.pixel(static_cast<int>(x), 40), Palette::lcdFlat);
+    // Back in the original layout, nothing of the large one may remain in any pixel.
+    view.setLayout(Photo::lcd(DisplayStyle::original));
+    EXPECT_EQ(view.display(), LCDDisplay(eightInCell(2), Photo::lcd(DisplayStyle::original)));
+    EXPECT_EQ(renderView(view), before);
 }
 
 TEST(LCDViewTest, RepaintsOnlyWhenWhatItShowsChanges) {
@@ -401,8 +406,8 @@
         double scale;
         QRect glass;
     };
-    // The last steps show that the glass follows the layout and the size.
-    const std::array<Step, 5> steps{{
+    // The last steps show that the glass follows the layout, there and back, and the size.
+    const std::array<Step, 7> steps{{
         {"a digit", true, eightInCell(3), {}, 1.0, original},
         {"another digit", true, eightInCell(9), {}, 1.0, original},
         {"the large layout",
@@ -418,6 +423,18 @@
          {},
          2.0,
          glass(DisplayStyle::large, 2.0)},
+        {"back to the original layout",
+         false,
+         {},
+         Photo::lcd(DisplayStyle::original),
+         2.0,
+         glass(DisplayStyle::large, 2.0).united(glass(DisplayStyle::original, 2.0))},
+        {"a digit back in the original layout",
+         true,
+         eightInCell(3),
+         {},
+         2.0,
+         glass(DisplayStyle::original, 2.0)},
     }};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
